Four UI tests repeat the same checks on a recorded message box: they compare its kind, caption and text one after another, and three of them also compare the box count this way. A test therefore stops at the first difference, so a box of the wrong kind fails without its caption or text in the output. These tests should state the expected box in a single comparison whose failure gives kind, caption and text together, with the kind by name. What they accept today must stay the same, so that a wrong box is quicker to diagnose.

The start-up test with the HTML answer, `generate`, `refusalShowsTheServiceReason` and `defaultErrorHandler` all ask the same question: was there one box, of this kind, captioned `kTitle`, with this text? Each spells it out as separate `QCOMPARE` calls on `dialogs.shown[0]`. The first three also compare `dialogs.shown.size()` with 1 that way, while `defaultErrorHandler` waits for the size with `QTRY_COMPARE`. The blocks differ only in the expected text and in `MessageKind::Plain` versus `MessageKind::Error`.

Besides the repetition, the order of the checks hides information. A failing `QCOMPARE` returns from the test function at once, and the kind is compared before the caption and the text. When the kind is wrong, the text, which usually says what happened, never reaches the output. `MessageKind` is a plain `enum class` with no registered names, so QtTest cannot print the name of the kind either; at best it probably prints a number.

I want the comparison to stay in the test function itself. The obvious extraction, a void helper holding the same `QCOMPARE` calls, has a trap: on failure the macro returns only from the helper, and the test carries on. In the start-up test the next line reads `dialogs.shown[0].anyWindowVisible`, which would index an empty list if no box was shown. Every caller would have to ask `QTest::currentTestFailed()` afterwards, and a macro wrapped around the calls would keep the order problem. So I turn boxes into values instead: `boxLine` renders one box as a line of text, `boxesShown` does that for everything `RecordingDialogs` has recorded, and `oneBox` builds the expected list. A single `QCOMPARE` of two `QStringList` values then covers count, kind, caption and text, and still leaves the test on failure.

Take a start-up that shows one box with the right caption and the text `invalidHeader()`, but of kind `MessageKind::Error`. Under the present lines the size comparison passes, the kind comparison fails, and the test ends without mentioning the text. Under the new lines the actual entry begins with `Error box`, the expected one begins with `Plain box`, and both carry the caption and the text, so the difference and its context appear together. With the correct box, both sides are the same line beginning with `Plain box`, and the test goes on to the visibility check as before.

In `generate` the helper also removes a branch. An empty `message` means that no box is expected, which is simply an empty list, so the `if` and `else` become one expression that picks `QStringList()` or `oneBox(MessageKind::Plain, message)`. For an empty `message` and one unexpected box, the present code fails on `QVERIFY(dialogs.shown.isEmpty())`, and the new comparison fails because one list has an entry and the other has none. When the counts differ, QtTest may report only the sizes, so I promise the full description only for a box that differs from the expected one.

In `defaultErrorHandler` I keep the `QTRY_COMPARE` on the size. It is what spins the event loop until the posted event has been handled. If I folded the whole description into the retrying comparison, a box with the wrong text would be compared again and again until the time-out instead of failing straight away. So the wait stays on the count, and one ordinary `QCOMPARE` against `oneBox(MessageKind::Error, expected)` follows it.

Two details of the rendering matter. The three-argument form of `arg` fills all the markers in one pass, so a message text that itself contains something like `%1` is not substituted again. The caption stands in quotation marks ahead of the text, which keeps the two apart for any caption that contains no quotation mark itself.

No new test is needed, because the existing ones exercise the helpers for both kinds they expect, and `generate` also covers the case of no box. What must hold is that each of the four tests still demands the same count, kind, caption and text, and it does, since all of them go into the compared lists.

@@ -74,6 +74,31 @@
     return refused(QStringLiteral("chs must be WIDTHxHEIGHT, each a whole number of pixels from 1 to 1000"));
 }
 
+// One message box as a line of text: its kind by name, its caption and its message, so that a
+// comparison with another box prints all three when they differ.
+QString boxLine(MessageKind kind, const QString& caption, const QString& text)
+{
+    const QString name = kind == MessageKind::Plain     ? QStringLiteral("Plain")
+                         : kind == MessageKind::Warning ? QStringLiteral("Warning")
+                                                        : QStringLiteral("Error");
+    return QStringLiteral("%1 box \"%2\": %3").arg(name, caption, text);
+}
+
+// Every box recorded so far, in the order shown.
+QStringList boxesShown(const RecordingDialogs& dialogs)
+{
+    QStringList lines;
+    for (const auto& shown : dialogs.shown)
+        lines.append(boxLine(shown.kind, shown.caption, shown.text));
+    return lines;
+}
+
+// What boxesShown gives after exactly one box of that kind, captioned with the program's title.
+QStringList oneBox(MessageKind kind, const QString& text)
+{
+    return QStringList{boxLine(kind, kTitle, text)};
+}
+
 // An object that raises while handling an event the event loop delivers, to reach the default
 // error handler. A posted event of its own keeps Qt's input handling (which is not written to be
 // unwound by an exception) out of the way.
@@ -210,10 +235,7 @@
     RecordingDialogs dialogs;
     TForm1 form;
 
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown[0].kind, MessageKind::Plain);
-    QCOMPARE(dialogs.shown[0].caption, kTitle);
-    QCOMPARE(dialogs.shown[0].text, invalidHeader());
+    QCOMPARE(boxesShown(dialogs), oneBox(MessageKind::Plain, invalidHeader()));
     QVERIFY(!dialogs.shown[0].anyWindowVisible);
     QVERIFY(!child<TImage>(form, "image2")->hasPicture());
 }
@@ -328,14 +350,7 @@
         QCOMPARE(actual, query);
         QCOMPARE(sent.at("cht"), std::string("qr"));
     }
-    if (message.isEmpty()) {
-        QVERIFY(dialogs.shown.isEmpty());
-    } else {
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].kind, MessageKind::Plain);
-        QCOMPARE(dialogs.shown[0].caption, kTitle);
-        QCOMPARE(dialogs.shown[0].text, message);
-    }
+    QCOMPARE(boxesShown(dialogs), message.isEmpty() ? QStringList() : oneBox(MessageKind::Plain, message));
     const auto* image2 = child<TImage>(form, "image2");
     // An invalid expected size means the area must be empty after the click.
     QCOMPARE(image2->hasPicture(), picture.isValid());
@@ -471,10 +486,7 @@
     QCOMPARE(child<TMemo>(form, "mmo1")->text(), text);
     child<QPushButton>(form, "btn1")->click();
 
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown[0].kind, MessageKind::Plain);
-    QCOMPARE(dialogs.shown[0].caption, kTitle);
-    QCOMPARE(dialogs.shown[0].text, message);
+    QCOMPARE(boxesShown(dialogs), oneBox(MessageKind::Plain, message));
     QVERIFY(!child<TImage>(form, "image2")->hasPicture());
     // Resets the global base URL so no later test reaches this server, which ends with this scope.
     SetChartServiceBase(RefusingBaseUrl());
@@ -1172,9 +1184,7 @@
     thrower.postRaise();
     // Spins the event loop until the posted event has been delivered and the exception handled.
     QTRY_COMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown[0].kind, MessageKind::Error);
-    QCOMPARE(dialogs.shown[0].caption, kTitle);
-    QCOMPARE(dialogs.shown[0].text, expected);
+    QCOMPARE(boxesShown(dialogs), oneBox(MessageKind::Error, expected));
 
     // The program goes on: the next event is handled as usual.
     thrower.postRaise();
